Tests that check which addresses the stand-in browser received must each remember that the browsers finish in no fixed order, and two of them repeat the same reordering before comparing. The recorded addresses should come back in a predictable order, so comparisons stay short and reliable.

browser_got reads the record file line by line and returns the addresses in the order in which the scripts appended them. Those scripts run side by side, so that order belongs to the system and means nothing to a test. The helper does not say so. The knowledge sits at the call sites instead: the web page check and the "Vote For All" check each copy the result into got, sort it, and only then compare. A new check that expects several different addresses and forgets this step would pass or fail by chance.

I sort inside browser_got, just before it returns, and state this in its comment. A second helper that returns a sorted copy would leave the unsorted one available, and the unsorted order is of no use to a caller. Comparing as a set is worse, because it would merge duplicates, and the number of browser runs matters. Sorting keeps every line, so an address opened twice still appears twice.

Take the "Vote For All" check with slots ending in a, b and c. If the scripts happen to append c, a, b, the present helper returns c, a, b and the test has to reorder it. With the sort in the helper, browser_got(3) returns a, b, c directly, which is the order in which the expected list is already written. If one script never runs and the record holds only c and a, the helper still reports the shortfall and then returns a, c, so the comparison fails as it does today.

The web page check must still sort its own expected list, because pages is filled in id order and later checks index into it; the sorted copy expected_pages therefore stays. The order in which the links are started remains a separate matter: the vote test reads it from the log, where slot 3 must come before slot 2, and that check does not depend on the record file. No new test is needed, since the existing comparisons pin down the same addresses and counts.

@@ -245,7 +245,8 @@
     std::string log_since() { return read_file(log_path).substr(log_start); }
     // The main output window's text, line by line.
     std::string shown() { return display_text(test_frame->get_main_output()); }
-    // The addresses the stand-in browser got, once it ran for each.
+    // The addresses the stand-in browser got, once it ran for each, in sorted order: the browsers
+    // run side by side, so the order of the record is the system's. Repeated addresses are kept.
     std::vector<std::string> browser_got(size_t expected)
     {
         // The scripts run in the background, so this waits up to 5000 ms for enough lines. It then
@@ -257,6 +258,7 @@
         std::stringstream s(read_file(browser_record));
         for (std::string line; std::getline(s, line);)
             lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
         return lines;
     }
     wxMenuBar* bar() { return test_frame->GetMenuBar(); }
@@ -456,12 +458,10 @@
         command(id);
         pages.push_back(kelv_web_page_address(id));
     }
-    // The browsers run side by side: their order is the system's.
-    std::vector<std::string> got = browser_got(14);
-    std::sort(got.begin(), got.end());
+    // pages stays in id order for the checks below; a sorted copy is compared.
     std::vector<std::string> expected_pages = pages;
     std::sort(expected_pages.begin(), expected_pages.end());
-    EXPECT_EQ(got, expected_pages);
+    EXPECT_EQ(browser_got(14), expected_pages);
     // Id 79 (pages[0]) is the web base without its final character, plus "/?ts". Id 82 (pages[3])
     // is built the same way from the reference base, plus "/help".
     EXPECT_EQ(pages[0], std::string(TESSEL_WEB_BASE).substr(0, strlen(TESSEL_WEB_BASE) - 1) + "/?ts");
@@ -864,10 +864,8 @@
     last_voting_time = 0;
     log_start = read_file(log_path).size();
     command(110);
-    std::vector<std::string> got = browser_got(3);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"http://localhost/vote/a", "http://localhost/vote/b",
-                                             "http://localhost/vote/c"}));
+    EXPECT_EQ(browser_got(3), (std::vector<std::string>{"http://localhost/vote/a", "http://localhost/vote/b",
+                                                        "http://localhost/vote/c"}));
     // Started last slot first.
     log = log_since();
     // The log must name slot 3 before slot 2 and slot 2 before slot 1.
